The picture tests leave parts of the documented behaviour of pictures unchecked. Nothing calls WritePlane directly, so its promise to clear spare bits and darken whatever lies past the canvas is untested. Also missing are a canvas shorter than the frame, the columns on either side of the plane boundary at byte-aligned and unaligned widths up to 255, storing a one-plane picture, and reading a picture past the end. Replacement is not tested with fewer frames than the picture had, or with a total exactly at the frame limit. Please cover these cases and keep the existing checks.

The tests exercise pictures mostly through PictureOf, SetPicture and ReplacePicture, with small frames and a few fixed values. The header promises more than that. WritePlane is public and has its own contract: plane p takes the columns from p times the frame width, anything past the canvas is dark, and the spare bits of each row are clear. No test calls it by name, so a mistake in it shows up only if SetPicture happens to pass the mistake on.

SetPicture probably goes through WritePlane, but I do not want the tests to depend on that. If the two ever diverge, code that fills its own buffer would get a different picture from code that stores into a pattern. So I want WritePlane checked against literal bytes first, and then against the frames SetPicture stores for the same canvas. The opening comment should state that agreement, because it becomes one of the things the tests hold fixed.

WritePlane writes into memory the caller owns, and that memory may hold anything. A test that passes a zeroed buffer would accept an implementation that only sets lit bits and never clears the others. The small helper PlaneOf therefore starts from a buffer filled with 0xFF. It takes the row size from LedPattern::RowBytesFor, so its result has the same layout as a frame and can be compared directly with what FrameOf returns.

For the literal values I use a canvas of 10 x 2 with row 0 fully lit and one LED at column 6 of row 1. With frames five columns wide, plane 1 starts at column 5, so that LED becomes x 1 of its second row, which is 0x40. Row 0 gives 0xF8 in both planes: five lit columns and three clear spare bits. An implementation that left the old spare bits alone would give 0xFF there, and the prefilled buffer makes that visible.

The same canvas covers planes that reach past its edges. With eight columns and three rows, plane 1 would need columns 8 to 15, but the canvas ends after column 9. The expected bytes are 0xC0 for the first row and 0x00 for the other two, the last of which lies below the canvas. With sixteen columns, plane 1 starts beyond the canvas altogether and must come out as two dark bytes. A single-row request for plane 1 at five columns gives just 0xF8.

Rows deserve their own SetPicture case as well. I invert both 8 x 3 frames first, so that stale light would be visible, and then store a 16 x 1 canvas with its two corner LEDs lit. Frame 0 must become 0x80 followed by two dark rows, and frame 1 must become 0x01 followed by two dark rows. A canvas of four rows with a diagonal in each half then shows the opposite: three rows arrive as 0x80, 0x40 and 0x20, and the fourth has nowhere to go.

The plane boundary is where shifting mistakes are most likely. With a frame width of 8 or 16, plane 1 begins on a byte boundary of the canvas, while with 7, 9 or 17 it begins inside a byte. Code that handles the aligned case separately can be right in one and wrong in the other. Width 1 makes the first and last columns of a plane the same, and width 255 is the widest frame that Create can take in its std::uint8_t argument, which gives a canvas of 510 columns.

For each of those widths I light one LED at a time, at the first and last column of each plane. I considered a dense pattern across the whole canvas, but a periodic one can look correct after a shift, and its failure would be harder to read. With a single LED, the expected value is simply whether frame * width + x equals the lit column. For width 9 and canvas column 9, only frame 1 at x 0 may be lit; an off-by-one would light frame 0 or x 1 instead.

That loop also compares PlaneOf with FrameOf for both planes, and then compares the canvas with what PictureOf rebuilds. The pixel checks come first for a reason. A round trip alone would pass if splitting and joining were wrong in the same way, while the pixel checks fix where each column belongs. SCOPED_TRACE names the width and the column, so a failure inside the nested loops can be traced to its input.

Reading past the end is cheap to add beside the existing fixture checks. With three frames, picture 2 of two planes would be frames 4 and 5, and neither exists. The header says a frame past the last one is dark, so the canvas should still be 10 columns wide with four zero bytes. For one plane, picture 3 is the first one past the end and should give two zero bytes. I check the width too, because an empty canvas would be a different answer from a dark one.

Storing with Planes::One fits after the check that the partner past the last frame is dropped. At that point frames 0 and 2 both hold 0x08 and 0x00. I store a five-column canvas with one LED at x 2 of row 1 as picture 1, so frame 1 must become 0x00 and 0x20, while both neighbours keep their bytes. If the index were still multiplied by two, frame 2 would change instead. The frame count check that follows then applies to both ways of storing.

Replacement with fewer frames than the picture holds moves the following frames towards the front, which is the opposite direction to growth. With four frames, replacing picture 0 of two planes by one frame gives 4 - 2 + 1 = 3, and old frames 2 and 3 land at 1 and 2. I also replace the only picture of a two-frame pattern by one frame, where nothing follows, and replace a middle picture by exactly two frames, where the count stays at 5 and the frames on both sides must stay put.

The limit needs an accepted neighbour. The present lines refuse a replacement by MaxFrames frames, whose total is 2050, and a check that wrongly refused 2048 as well would still satisfy that. Replacing one frame of three by MaxFrames - 2 gives 3 - 1 + 2046 = 2048, which the header allows. I do this after the refusals have been shown to leave target alone, and then check that old frames 1 and 2 arrive at 2046 and 2047.

I leave Empty alone, because its declaration does not say whether it means no lit LED or no cells, and a test should not settle that by guesswork. Everything else I expect follows from the documented rules in the header or from values computed above. The existing checks keep their values, and no production code has to change. If one of the new cases fails, it points to a disagreement between the code and its documentation, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames become pictures and back. With Planes::One a picture is one frame. With
  * Planes::Two it is two consecutive frames side by side on a canvas twice as wide. PictureOf
- * builds a canvas and SetPicture splits one into frames, clipping or darkening to fit. The count
- * and replacement helpers keep the frame table within LedPattern::MaxFrames and leave the pattern
+ * builds a canvas and SetPicture splits one into frames, clipping or darkening to fit. WritePlane
+ * cuts one plane into a caller's buffer and must agree with SetPicture bit for bit. The count and
+ * replacement helpers keep the frame table within LedPattern::MaxFrames and leave the pattern
  * unchanged when they refuse.
  */
 #include "pattern/document/PictureCanvas.h"
@@ -27,6 +28,15 @@
     // Concatenates each canvas row's RowBytes bytes, top row first.
     for (unsigned y = 0; y < canvas.Height(); ++y) rows.insert(rows.end(), canvas.Row(y), canvas.Row(y) + canvas.RowBytes());
     return rows;
+}
+
+// One plane of the canvas as WritePlane leaves it in a frame of columns x rows. The buffer starts
+// fully lit, so a bit that WritePlane fails to clear shows up.
+Bytes PlaneOf(const PictureCanvas& canvas, unsigned plane, std::uint8_t columns, unsigned rows) {
+    const std::size_t rowBytes = LedPattern::RowBytesFor(columns);
+    Bytes bits(rows * rowBytes, 0xFF);
+    WritePlane(canvas, plane, columns, rows, rowBytes, bits.data());
+    return bits;
 }
 
 // Three frames of 5 x 2: each frame's LED (frame, frame % 2) lit, so every
@@ -56,6 +66,11 @@
     ASSERT_EQ(5u, one.Width());
     // Picture 1 of one plane is frame 1, whose (1,1) is bit 0x40 of the single row byte.
     EXPECT_EQ((Bytes{0x00, 0x40}), RowsOf(one)) << "one plane: the frame itself";
+    // Past the last picture the canvas keeps its size and is dark.
+    PictureCanvas past = PictureOf(pattern, 2, Planes::Two);
+    ASSERT_EQ(10u, past.Width());
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00}), RowsOf(past));
+    EXPECT_EQ((Bytes{0x00, 0x00}), RowsOf(PictureOf(pattern, 3, Planes::One)));
 }
 
 TEST_F(ThreeFrames, ACanvasSplitsBackIntoItsFramesWithTheSpareBitsDark) {
@@ -75,6 +90,13 @@
     // Picture 1 is frame 2 and a frame 3 that does not exist, so only the left half is stored and
     // the count stays 3.
     EXPECT_EQ((Bytes{0x08, 0x00}), FrameOf(pattern, 2)) << "the partner past the last frame is dropped";
+    // One plane: picture 1 is frame 1 alone, and the frames on both sides keep their bytes.
+    PictureCanvas single(5, 2);
+    single.Set(2, 1, true);
+    SetPicture(pattern, 1, single, Planes::One);
+    EXPECT_EQ((Bytes{0x08, 0x00}), FrameOf(pattern, 0));
+    EXPECT_EQ((Bytes{0x00, 0x20}), FrameOf(pattern, 1));
+    EXPECT_EQ((Bytes{0x08, 0x00}), FrameOf(pattern, 2));
     EXPECT_EQ(3u, pattern.frameCount);
 }
 
@@ -98,6 +120,67 @@
     // Half of 17 rounded up is 9, so the pair has one unused dark column.
     EXPECT_EQ(9u, FrameWidthFor(17, Planes::Two)) << "an odd width gets a dark column";
     EXPECT_EQ(17u, FrameWidthFor(17, Planes::One));
+}
+
+TEST(PictureCanvas, AShortCanvasDarkensTheRowsBelowItAndATallOneIsCut) {
+    LedPattern pattern;
+    pattern.Create(8, 3);
+    pattern.SetFrameCount(2);
+    // Light in the frames beforehand, to see it go.
+    pattern.InvertFrame(0);
+    pattern.InvertFrame(1);
+    PictureCanvas flat(16, 1);
+    flat.Set(0, 0, true);
+    flat.Set(15, 0, true);
+    SetPicture(pattern, 0, flat, Planes::Two);
+    EXPECT_EQ((Bytes{0x80, 0x00, 0x00}), FrameOf(pattern, 0));
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x00}), FrameOf(pattern, 1));
+    // A diagonal in each half; its fourth row has no place in the frames.
+    PictureCanvas tall(16, 4);
+    for (unsigned y = 0; y < 4; ++y) {
+        tall.Set(y, y, true);
+        tall.Set(8 + y, y, true);
+    }
+    SetPicture(pattern, 0, tall, Planes::Two);
+    EXPECT_EQ((Bytes{0x80, 0x40, 0x20}), FrameOf(pattern, 0));
+    EXPECT_EQ((Bytes{0x80, 0x40, 0x20}), FrameOf(pattern, 1));
+}
+
+TEST(PictureCanvas, WritePlaneOverwritesEveryBitOfTheBuffer) {
+    PictureCanvas canvas(10, 2);
+    for (unsigned x = 0; x < 10; ++x) canvas.Set(x, 0, true);
+    canvas.Set(6, 1, true);
+    // Five lit columns are 0xF8 with the spare bits clear; column 6 is plane 1's x 1.
+    EXPECT_EQ((Bytes{0xF8, 0x00}), PlaneOf(canvas, 0, 5, 2));
+    EXPECT_EQ((Bytes{0xF8, 0x40}), PlaneOf(canvas, 1, 5, 2));
+    EXPECT_EQ((Bytes{0xF8}), PlaneOf(canvas, 1, 5, 1)) << "the second row is cut";
+    // Eight columns: plane 1 finds only columns 8 and 9, and the third row is below the canvas.
+    EXPECT_EQ((Bytes{0xFF, 0x02, 0x00}), PlaneOf(canvas, 0, 8, 3));
+    EXPECT_EQ((Bytes{0xC0, 0x00, 0x00}), PlaneOf(canvas, 1, 8, 3));
+    EXPECT_EQ((Bytes{0x00, 0x00}), PlaneOf(canvas, 1, 16, 1)) << "plane 1 starts past the canvas";
+}
+
+// One LED at a time in the first and last column of each plane, for widths that end inside a byte
+// and on its last bit, up to the widest frame.
+TEST(PictureCanvas, AnLedAtAPlaneEdgeKeepsItsPlace) {
+    for (unsigned width : {1u, 7u, 8u, 9u, 16u, 17u, 255u}) {
+        const std::uint8_t columns = static_cast<std::uint8_t>(width);
+        LedPattern pattern;
+        pattern.Create(columns, 2);
+        pattern.SetFrameCount(2);
+        for (unsigned lit : {0u, width - 1, width, 2 * width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame width " << width << ", canvas column " << lit);
+            PictureCanvas canvas(2 * width, 2);
+            canvas.Set(lit, 1, true);
+            SetPicture(pattern, 0, canvas, Planes::Two);
+            for (unsigned frame = 0; frame < 2; ++frame) {
+                for (unsigned x = 0; x < width; ++x)
+                    EXPECT_EQ(frame * width + x == lit, pattern.GetPixel(frame, x, 1)) << frame << ", " << x;
+                EXPECT_EQ(PlaneOf(canvas, frame, columns, 2), FrameOf(pattern, frame));
+            }
+            EXPECT_EQ(canvas, PictureOf(pattern, 0, Planes::Two));
+        }
+    }
 }
 
 TEST(PictureCanvas, PictureCountsBeyondTheFrameLimitAreRefused) {
@@ -159,6 +242,32 @@
     EXPECT_EQ(FrameOf(original, 2), FrameOf(one, 4));
 }
 
+TEST_F(ThreeFrames, APictureGivesWayToFewerOrAsManyFrames) {
+    LedPattern made, original, fewer, whole, middle;
+    Count(made, 2, 0);
+    Count(original, 5);
+    // Frames 0 and 1 by one frame: 4 - 2 + 1 = 3, and old frames 2 and 3 move to 1 and 2.
+    Count(fewer, 4);
+    EXPECT_EQ(3u, FramesAfterReplacing(fewer, 0, 1, Planes::Two));
+    ASSERT_TRUE(ReplacePicture(fewer, 0, made, 1, Planes::Two));
+    ASSERT_EQ(3u, fewer.frameCount);
+    EXPECT_EQ(FrameOf(made, 0), FrameOf(fewer, 0));
+    EXPECT_EQ(FrameOf(original, 2), FrameOf(fewer, 1));
+    EXPECT_EQ(FrameOf(original, 3), FrameOf(fewer, 2));
+    // The only picture: nothing stands before or after it.
+    Count(whole, 2);
+    ASSERT_TRUE(ReplacePicture(whole, 0, made, 1, Planes::Two));
+    ASSERT_EQ(1u, whole.frameCount);
+    EXPECT_EQ(FrameOf(made, 0), FrameOf(whole, 0));
+    // Two frames for two in the middle: frames 0, 1 and 4 stay where they are.
+    Count(middle, 5);
+    ASSERT_TRUE(ReplacePicture(middle, 1, made, 2, Planes::Two));
+    ASSERT_EQ(5u, middle.frameCount);
+    for (std::uint32_t frame : {0u, 1u, 4u}) EXPECT_EQ(FrameOf(original, frame), FrameOf(middle, frame));
+    EXPECT_EQ(FrameOf(made, 0), FrameOf(middle, 2));
+    EXPECT_EQ(FrameOf(made, 1), FrameOf(middle, 3));
+}
+
 TEST_F(ThreeFrames, APictureIsNotReplacedPastTheLimitOrFromNothing) {
     LedPattern full, target, otherSize;
     full.Create(5, 2);
@@ -176,6 +285,13 @@
     ASSERT_EQ(3u, target.frameCount);
     for (std::uint32_t frame = 0; frame < 3; ++frame) EXPECT_TRUE(target.GetPixel(frame, frame, 1));
     EXPECT_FALSE(target.GetPixel(0, 1, 1));
+    // 3 - 1 + 2046 is the limit itself and is taken; old frames 1 and 2 become the last two.
+    EXPECT_EQ(2048u, FramesAfterReplacing(target, 0, LedPattern::MaxFrames - 2, Planes::One));
+    ASSERT_TRUE(ReplacePicture(target, 0, full, LedPattern::MaxFrames - 2, Planes::One));
+    ASSERT_EQ(2048u, target.frameCount);
+    EXPECT_TRUE(target.GetPixel(2046, 1, 1));
+    EXPECT_FALSE(target.GetPixel(2046, 2, 1));
+    EXPECT_TRUE(target.GetPixel(2047, 2, 1));
 }
 
 }  // namespace
